The tests that drive the Qt dialogs can hang or disturb each other when the program misbehaves. If a dialog of an unexpected class comes up, the handler silently gives up and the box waits for a person forever. If no dialog comes up, the handler stays armed and acts on a dialog of a later test. In both situations the test at fault should fail with a message naming the dialog class it expected, and the run should go on cleanly. Cover both situations with a test, and keep what the existing dialog tests check.

The Qt dialog tests arm `OnModal` first and then make the blocking call, such as `q.MessageBox` or `q.InputQuery`. `OnModal` allocates a `QTimer` on the heap that ticks every 5 ms. On the first tick that finds an `activeModalWidget`, it stops the timer, schedules its deletion and passes the widget to `act`. That works as long as the expected dialog appears, but both ways of going wrong are handled badly.

The first is a dialog of another class. The handlers for message boxes, input boxes, fonts and files start with a `qobject_cast` and a plain return when the cast gives null. By then the timer has already been stopped, so nothing looks at the dialog again. The call under test stays inside the dialog's event loop, and the test binary hangs with no hint about which expectation was wrong.

The second is no dialog at all. `OnModal` does not know when the call has returned, so its timer keeps ticking after the test is over. The next modal dialog in the process gets the stale `act`. Most of these lambdas capture by reference, so they would then write through references to locals of a function that has finished. The failure would surface in an innocent test, or as memory corruption.

A concrete case for the first problem: suppose `q.MessageBox` is called while the armed handler expects a `QInputDialog`. Today the cast yields null, the handler returns, the timer is gone and the box stays up indefinitely. With the new helper the test records "expected a QInputDialog, got a QMessageBox", the box is closed with `done(0)`, and `q.MessageBox` returns to the test.

A concrete case for the second: suppose `q.InputQuery` returned without showing its box in the test about the width for an address. Today `width` and `needed` both stay 0, so `EXPECT_GT(width, needed)` does fail, but the handler survives. The next test opens an input box, the old cast succeeds on it, and the old lambda assigns to a `width` that no longer exists. Under the new helper the test also reports "no QInputDialog appeared", and its timer dies with the call.

The root of both problems is that arming the handler and making the call are separate steps. I therefore want one function that owns both. `AnswerModal<D>` takes the call and the answer, keeps its timer on the stack, runs the call and returns its result. When the call returns, the helper can tell whether a dialog was seen, and the timer cannot outlive the locals that the lambdas refer to.

The template parameter moves the class check to one place. The helper does the `qobject_cast`, so each answer receives a typed pointer and loses its own cast and silent return. A mismatch becomes an ordinary non-fatal failure that uses the class names from Qt's meta-objects, which is enough to see what happened without a debugger.

I considered keeping `OnModal` and only adding an `ADD_FAILURE` to each handler. That would repeat the same lines in every test and would do nothing about the leftover timer. A guard object that stops the timer in its destructor is closer, but the chooser test arms its handler inside the `answer` lambda. The guard would be destroyed when that lambda returned, before the chooser opened. Passing the call in avoids that trap.

To close the unexpected dialog I prefer `done(0)` through a `QDialog` pointer over `close()`. A message box can ignore a close event when it has no escape button, and then the hang would be back. `done` ends the dialog regardless, and going through the base class also avoids subclasses that make their override protected. `close()` remains only for a modal widget that is not a `QDialog`.

The chooser test needs the most care because `answer` also clears `opened` and `name` before the chooser runs. It now takes the call as a second argument, clears both first and then runs the call, so the order stays as it is. The existing expectations on the opening folder and the chosen path are kept one for one. The save and open calls that occur twice get a small named lambda each.

The test about fixed sizes shares one `look` between the input box and the font dialog. It can take a `QDialog*`, since both typed pointers convert to that, while the two calls name `QInputDialog` and `QFontDialog` explicitly. That is slightly stricter than before, because a box of the wrong kind now fails even if its size is fixed.

The font test prepares its `FontChoice` between arming the handler and asking, so the preparation has to move ahead of the combined call. I keep the result in a local and assert on it afterwards, so a refused dialog still stops the test with the font's name. In the input conversion test, the cancelled second question also gets the class check and still verifies that `value` is unchanged.

The helper deserves a test of its own, because its failure paths otherwise run only when something else is broken. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text and keeps that failure from failing the test. One case shows a message box to an answer for an input box; the other makes a call that opens nothing. In both, the answer must not have run.

I do not assert what `q.MessageBox` returns after the forced close, because that answer belongs to the message box tests and not to the helper. One limit remains: an answer of the right class that leaves its dialog open still blocks, as it does today. Every current answer is written to close its dialog, so I would not add a time limit now.

@@ -1,6 +1,7 @@
 // The one dialog interface: the scripted answers tests rely on, and the Qt boxes.
 #include "ui/Dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -162,18 +163,46 @@
 
 // ---- the Qt boxes ----
 
-// Runs `act` on the first modal dialog that appears, from the event loop.
-void OnModal(std::function<void(QWidget*)> act) {
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      timer->stop();
-      timer->deleteLater();
-      act(w);
+// Runs `call`, which is to open a modal dialog of class D, and has `act` answer that dialog
+// from the event loop; gives back what `call` returned. A dialog of another class fails the
+// test and is closed, so that `call` returns; a call that opens none fails the test too, and
+// nothing stays behind to act on a later test's dialog.
+template <class D, class Call, class Act>
+auto AnswerModal(Call call, Act act) {
+  bool seen = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    timer.stop();
+    seen = true;
+    if (auto* d = qobject_cast<D*>(w)) {
+      act(d);
+      return;
     }
+    ADD_FAILURE() << "expected a " << D::staticMetaObject.className() << ", got a "
+                  << w->metaObject()->className();
+    // Not close(): a message box without an escape button ignores it.
+    if (auto* other = qobject_cast<QDialog*>(w)) other->done(0);
+    else w->close();
   });
-  timer->start();
+  timer.start(5);
+  auto result = call();
+  EXPECT_TRUE(seen) << "no " << D::staticMetaObject.className() << " appeared";
+  return result;
+}
+
+// A wrong or missing dialog is a failure of the test that asked, not a box waiting for a person.
+TEST(QtDialogs, AWrongOrMissingDialogFailsItsOwnTest) {
+  QtDialogs q;
+  int acted = 0;
+  const auto ask = [&q] { return q.MessageBox("text", "caption", MB_OK); };
+  EXPECT_NONFATAL_FAILURE(AnswerModal<QInputDialog>(ask, [&](QInputDialog*) { ++acted; }),
+                          "expected a QInputDialog");
+  EXPECT_EQ(acted, 0);
+  EXPECT_NONFATAL_FAILURE(AnswerModal<QMessageBox>([] { return true; }, [&](QMessageBox*) { ++acted; }),
+                          "no QMessageBox appeared");
+  EXPECT_EQ(acted, 0);
 }
 
 QPushButton* ButtonWithText(QWidget* box, const QString& text) {
@@ -239,9 +268,10 @@
     QString seenText, seenTitle, missing;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     int buttons = 0;
-    OnModal([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      if (!box) return;
+    const auto ask = [&] {
+      return q.MessageBox(std::string("Вы уверены?"_cp), std::string("Клиент форума"_cp), c.flags);
+    };
+    const int answer = AnswerModal<QMessageBox>(ask, [&](QMessageBox* box) {
       seenText = box->text();
       seenTitle = box->windowTitle();
       seenIcon = box->icon();
@@ -258,7 +288,6 @@
         box->done(0);
       }
     });
-    const int answer = q.MessageBox(std::string("Вы уверены?"_cp), std::string("Клиент форума"_cp), c.flags);
     EXPECT_EQ(answer, c.expected) << c.flags << " " << c.press;
     EXPECT_TRUE(missing.isEmpty()) << c.press;
     EXPECT_EQ(seenText, QString::fromUtf8("Вы уверены?"));
@@ -273,13 +302,10 @@
   QtDialogs q;
   const std::string caption(std::string("Клиент форума: длинное название программы"_cp));
   int width = 0;
-  OnModal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    if (!box) return;
+  AnswerModal<QMessageBox>([&] { return q.MessageBox("OK?", caption, MB_OK); }, [&](QMessageBox* box) {
     width = box->width();
     box->done(0);
   });
-  q.MessageBox("OK?", caption, MB_OK);
   EXPECT_GE(width, CaptionWidth(fromCp(caption)));
   EXPECT_GT(CaptionWidth(fromCp(caption)), CaptionWidth(QStringLiteral("x")));
 }
@@ -288,15 +314,15 @@
 TEST(QtDialogs, AnInputBoxIsWideEnoughForAnAddress) {
   QtDialogs q;
   int width = 0, needed = 0;
-  OnModal([&](QWidget* w) {
-    auto* box = qobject_cast<QInputDialog*>(w);
-    if (!box) return;
+  std::string value;
+  const auto ask = [&] {
+    return q.InputQuery(std::string("Открыть ссылку"_cp), std::string("Ссылка:"_cp), value);
+  };
+  AnswerModal<QInputDialog>(ask, [&](QInputDialog* box) {
     width = box->width();
     needed = box->fontMetrics().horizontalAdvance(QStringLiteral("http://forum.example.org/index.php?showtopic=123456"));
     box->done(0);
   });
-  std::string value;
-  q.InputQuery(std::string("Открыть ссылку"_cp), std::string("Ссылка:"_cp), value);
   EXPECT_GT(width, needed);
 }
 
@@ -310,19 +336,18 @@
     bool grip = true;
   };
   std::vector<Seen> seen;
-  auto look = [&seen](QWidget* w) {
-    auto* d = qobject_cast<QDialog*>(w);
-    if (!d) return;
+  auto look = [&seen](QDialog* d) {
     seen.push_back({d->size(), d->minimumSize(), d->maximumSize(), d->isSizeGripEnabled()});
     d->done(0);
   };
-  OnModal(look);
   std::string value;
-  q.InputQuery(std::string("Ключ авторизации"_cp), std::string("Значение поля auth_key в HTML форме ответа:"_cp), value);
-  OnModal(look);
+  const auto ask = [&] {
+    return q.InputQuery(std::string("Ключ авторизации"_cp), std::string("Значение поля auth_key в HTML форме ответа:"_cp), value);
+  };
+  AnswerModal<QInputDialog>(ask, look);
   FontChoice font;
   font.name = "DejaVu Sans";
-  q.ChooseFont(font);
+  AnswerModal<QFontDialog>([&] { return q.ChooseFont(font); }, look);
   ASSERT_EQ(seen.size(), 2u);
   for (const Seen& s : seen) {
     EXPECT_EQ(s.min, s.size);
@@ -378,18 +403,16 @@
   for (const Case& c : cases) {
     const QString drawn = QFontInfo(QFont(QString::fromLatin1(c.name))).family();
     QFont preset;
-    OnModal([&](QWidget* w) {
-      auto* d = qobject_cast<QFontDialog*>(w);
-      if (!d) return;
-      preset = d->currentFont();
-      d->accept();
-    });
     FontChoice fc;
     fc.name = c.name;
     fc.size = 14;
     fc.bold = c.bold;
     fc.italic = c.italic;
-    ASSERT_TRUE(q.ChooseFont(fc)) << c.name;
+    const bool chosen = AnswerModal<QFontDialog>([&] { return q.ChooseFont(fc); }, [&](QFontDialog* d) {
+      preset = d->currentFont();
+      d->accept();
+    });
+    ASSERT_TRUE(chosen) << c.name;
     const std::string what = std::string(c.name) + (c.bold ? " bold" : "") + (c.italic ? " italic" : "");
     EXPECT_EQ(preset.family().toStdString(), drawn.toStdString()) << what;
     EXPECT_EQ(preset.pointSize(), 14) << what;
@@ -421,15 +444,14 @@
   ForgetLastFolder();
   QtDialogs q;
 
-  // Each chooser: where it opened, then it is answered with `pick` (cancelled when empty).
+  // Runs the chooser `call` opens: notes where it opened, then answers it with `pick`
+  // (cancelled when empty); gives back what `call` returned.
   QString opened;
   std::string name;
-  auto answer = [&opened, &name](const QString& pick) {
+  auto answer = [&opened, &name](const QString& pick, auto call) {
     opened.clear();
     name.clear();
-    OnModal([&opened, pick](QWidget* w) {
-      auto* d = qobject_cast<QFileDialog*>(w);
-      if (!d) return;
+    return AnswerModal<QFileDialog>(call, [&opened, &pick](QFileDialog* d) {
       opened = d->directory().absolutePath();
       if (pick.isEmpty()) {
         d->reject();
@@ -450,30 +472,27 @@
   FileRequest open;
   open.fileMustExist = true;
 
-  answer(a + "/copy.htm");
-  EXPECT_TRUE(q.SaveFile(save, name));
+  const auto saving = [&] { return q.SaveFile(save, name); };
+  const auto opening = [&] { return q.OpenFile(open, name); };
+
+  EXPECT_TRUE(answer(a + "/copy.htm", saving));
   EXPECT_EQ(opened.toStdString(), home.toStdString());
   EXPECT_EQ(name, (a + "/copy.htm").toStdString());
-  answer({});
-  EXPECT_FALSE(q.OpenFile(open, name));
+  EXPECT_FALSE(answer({}, opening));
   EXPECT_EQ(opened.toStdString(), a.toStdString());
-  answer(b);
   std::string folder;
-  EXPECT_TRUE(q.ChooseFolder("t", folder));
+  EXPECT_TRUE(answer(b, [&] { return q.ChooseFolder("t", folder); }));
   EXPECT_EQ(opened.toStdString(), a.toStdString());
   EXPECT_EQ(folder, b.toStdString());
   FileRequest preset = open;
   preset.fileName = (home + "/ding.wav").toStdString();
-  answer({});
-  EXPECT_FALSE(q.OpenFile(preset, name));
+  EXPECT_FALSE(answer({}, [&] { return q.OpenFile(preset, name); }));
   EXPECT_EQ(opened.toStdString(), home.toStdString());
-  answer(b + "/x.txt");
-  EXPECT_TRUE(q.OpenFile(open, name));
+  EXPECT_TRUE(answer(b + "/x.txt", opening));
   EXPECT_EQ(opened.toStdString(), b.toStdString());
   // A folder that has gone sends the next chooser home again.
   QDir(b).removeRecursively();
-  answer({});
-  EXPECT_FALSE(q.SaveFile(save, name));
+  EXPECT_FALSE(answer({}, saving));
   EXPECT_EQ(opened.toStdString(), home.toStdString());
 
   ForgetLastFolder();
@@ -484,22 +503,18 @@
 TEST(QtDialogs, InputBoxConvertsBothWays) {
   QtDialogs q;
   QString preset;
-  OnModal([&](QWidget* w) {
-    auto* d = qobject_cast<QInputDialog*>(w);
-    if (!d) return;
+  std::string value("Старый"_cp);
+  const auto ask = [&] { return q.InputQuery("Title", std::string("Ник:"_cp), value); };
+  EXPECT_TRUE(AnswerModal<QInputDialog>(ask, [&](QInputDialog* d) {
     preset = d->textValue();
     d->setTextValue(QString::fromUtf8("Новый ник"));
     d->accept();
-  });
-  std::string value("Старый"_cp);
-  EXPECT_TRUE(q.InputQuery("Title", std::string("Ник:"_cp), value));
+  }));
   EXPECT_EQ(preset, QString::fromUtf8("Старый"));
   EXPECT_EQ(value, "Новый ник"_cp);
 
-  OnModal([](QWidget* w) {
-    if (auto* d = qobject_cast<QInputDialog*>(w)) d->reject();
-  });
-  EXPECT_FALSE(q.InputQuery("Title", "Prompt", value));
+  const auto askAgain = [&] { return q.InputQuery("Title", "Prompt", value); };
+  EXPECT_FALSE(AnswerModal<QInputDialog>(askAgain, [](QInputDialog* d) { d->reject(); }));
   EXPECT_EQ(value, "Новый ник"_cp);
 }
 
